The text that CSystem collects during an Update is meant to be UTF-8, but bytes that are not valid UTF-8 are copied into it as they arrive. A character cut off at the end of the typed text, or divided between two events just as the buffer fills up, can also leave text ending inside a character. Code that draws or edits the text then has to defend itself. After every Update, text should be well-formed UTF-8: malformed bytes and unfinished characters left out, valid characters kept in order, and a character divided between events of one Update still arriving whole.

AppendText finds the end of an event's text and then walks over it in steps that it calls characters. A step is one byte, whatever its value, plus every byte after it of the form 10xxxxxx. The first byte is never examined, and the number of continuation bytes is never compared with what that first byte calls for. The grouping therefore only works for input that is already valid.

For malformed input the result is a plain copy. Take one event with the three bytes 'a', 0x80, 'b'. Today the first step covers 'a' and 0x80, the second covers 'b', and all three bytes land in text with textLength 3. No UTF-8 decoder accepts that sequence. With the new code, 0x80 cannot begin a character, so it is skipped, and text becomes "ab" with textLength 2.

The second weakness is at the capacity limit. Suppose 254 letters are already collected, one event delivers 0xC3 as its last byte, and the next begins with 0xA9; together they are one two-byte character. Today 0xC3 fits as byte 255, then 0xA9 does not fit and AppendText returns false, so text ends in a lone lead byte. The documentation of Update says that text never ends inside a character, so this breaks a promise as well as being awkward.

I want the check where the text is collected, because that is the only point that knows both the capacity and the order of the events. Filtering the finished buffer at the end of Update would be shorter, but malformed bytes would already have used up room in the 255 bytes, and valid characters after them could have been refused for no reason. Skipping bad bytes before the capacity test avoids that.

I drop malformed bytes and do not substitute U+FFFD. The replacement character takes three bytes, so a single stray byte would grow and could push real text out of the buffer. It would also put something into a text field that nobody typed. Dropping can only shorten the text, and it leaves well-formed input exactly as it is.

The rules for a valid character go into a few small functions in the anonymous namespace. CharacterSize gives the size that a lead byte announces, and 0 for continuation bytes, 0xC0, 0xC1 and everything above 0xF4. MayFollow narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need the 10xxxxxx form. CharacterBytes combines these and returns the full size, a smaller count when the input ends too early, or 0 for malformed input.

The delicate case is a character divided between two events. Today it survives by accident, since both halves are simply copied one after the other. A check that looked at each event alone would drop both halves, which would be a regression for text that arrives intact now. The unfinished bytes therefore have to be carried from one event to the next within the same Update.

That carry needs somewhere to live. A new member or an extra parameter would change the class declaration, and a static variable would be shared between CSystem objects. The end of text itself is enough: AppendText may leave an unfinished character there, and the next call uses CutBytes to find it, takes it back out and reads it again in front of the new bytes. An unfinished character is at most three bytes, so a local array of kMaxCutBytes plus the event's size always holds both parts. Looking back at most three bytes cannot mistake a complete character for an unfinished one, because a continuation byte never counts as a start.

In the capacity example, 0xC3 is now stored provisionally and textLength is 255. The next event takes it back, which makes textLength 254, and reads the complete two-byte character. Since 254 plus 2 is more than 255, AppendText returns false, and text ends after the 254 letters. The capacity rule itself stays: the first character that does not fit stops the collection, and Update ignores later text through textFull.

An unfinished character whose remainder never arrives must not reach the caller, so Update removes it with CutBytes just before it writes the closing NUL. This means that a character is not carried over into the next Update. I accept that, because text starts empty each time, and presenting half a character now and the other half later would be worse than leaving it out.

When a sequence turns out to be malformed, only its first byte is skipped and reading resumes at the next one. For 0xE2, 0x82, 'A' this drops 0xE2, then drops 0x82 as a stray continuation byte, and keeps 'A'. Skipping the announced size of three bytes would swallow the letter. The loop still ends, since every pass moves start forward by at least one byte, and the copying still stops at a NUL or at SDL_TEXTINPUTEVENT_TEXT_SIZE bytes.

Tests should pin down a stray continuation byte between letters, a lead byte followed by a letter, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. They should also cover a three-byte character divided between two events, a lone lead byte as the last input of an Update, and the divided character at 254 bytes. Valid one- to four-byte characters, including one that exactly fills the buffer, need to come through unchanged. Any existing test that feeds malformed bytes and expects them back would contradict the documented UTF-8, but that still has to be checked.

@@ -1,6 +1,6 @@
 #include "system.h"
 
-#include <algorithm>  // Required for: std::clamp()
+#include <algorithm>  // Required for: std::clamp(), std::min()
 #include <climits>    // Required for: INT_MAX, INT_MIN
 #include <cstdint>    // Required for: std::int64_t
 #include <cstring>    // Required for: memset(), memcpy()
@@ -12,6 +12,9 @@
 CSystem sys;
 
 namespace {
+
+// The most bytes a UTF-8 character can have and still be unfinished.
+constexpr int kMaxCutBytes = 3;
 
 // The tracked bit of an SDL mouse button, or 0 for buttons that are not tracked.
 Uint8 ButtonBit(Uint8 button) {
@@ -42,6 +45,52 @@
 
 int Saturated(std::int64_t sum) {
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The size in bytes of the UTF-8 character that `lead` begins, or 0 when no character begins
+// with it: a continuation byte, or a byte UTF-8 never uses.
+int CharacterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead` in a character of two bytes or more. The narrower ranges
+// shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool MayFollow(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many of the `length` bytes (at least 1) make up the character they begin with: its whole
+// size, fewer when the bytes end inside it, or 0 when they begin with malformed UTF-8.
+int CharacterBytes(const char* bytes, int length) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const int count = std::min(CharacterSize(lead), length);
+    for (int i = 1; i < count; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (i == 1 ? !MayFollow(lead, next) : (next & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it, often 0.
+int CutBytes(const char* bytes, int length) {
+    for (int cut = 1; cut <= std::min(length, kMaxCutBytes); ++cut) {
+        const char* start = bytes + (length - cut);
+        const int count = CharacterBytes(start, cut);
+        if (count > 0 && count < CharacterSize(static_cast<unsigned char>(*start))) {
+            return cut;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
                 break;
         }
     }
+    textLength -= CutBytes(text, textLength);  // a character whose remaining bytes never came
     text[textLength] = '\0';
     wheelX = Saturated(wheelSumX);
     wheelY = Saturated(wheelSumY);
@@ -136,21 +186,27 @@
 }
 
 bool CSystem::AppendText(const char (&typed)[SDL_TEXTINPUTEVENT_TEXT_SIZE]) {
-    int length = 0;
-    while (length < SDL_TEXTINPUTEVENT_TEXT_SIZE && typed[length] != '\0') {
-        ++length;
+    // A character begun by an earlier event of this Update may end in this one: its bytes are
+    // taken back out of text and read again in front of the new ones.
+    char bytes[kMaxCutBytes + SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    int length = CutBytes(text, textLength);
+    textLength -= length;
+    std::memcpy(bytes, text + textLength, static_cast<std::size_t>(length));
+    for (int i = 0; i < SDL_TEXTINPUTEVENT_TEXT_SIZE && typed[i] != '\0'; ++i) {
+        bytes[length++] = typed[i];
     }
     for (int start = 0; start < length;) {
-        int end = start + 1;  // a character: its lead byte and the continuation bytes after it
-        while (end < length && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        if (textLength + (end - start) > kTextCapacity) {
+        const int size = CharacterBytes(bytes + start, length - start);
+        if (size == 0) {  // malformed: drop this byte and read on from the next one
+            ++start;
+            continue;
+        }
+        if (textLength + size > kTextCapacity) {
             return false;
         }
-        std::memcpy(text + textLength, typed + start, static_cast<std::size_t>(end - start));
-        textLength += end - start;
-        start = end;
+        std::memcpy(text + textLength, bytes + start, static_cast<std::size_t>(size));
+        textLength += size;
+        start += size;
     }
     return true;
 }
